The key pixel tests lay out a single bar: 128 keys on a screen 1280 logical pixels wide. They compare keys with their neighbours but never with the twips they come from, so keys that are all shifted, or all one pixel too narrow, still pass. The check that a covering widget is no larger than needed looks at columns only.

Please run these tests over bars of different lengths, including an unfolded one and one on a very narrow screen, at every scale tested today. They should also pin each key's position and size, the space between rows, and the cover's height.

The header makes two promises about `keyPixels`. The keys of a row are equally wide with gaps that differ by at most one pixel, and each place is its twips rounded once, straight to device pixels. The present tests hold the function to the first promise. They check the second only indirectly, through the evenness of the gaps, and uneven gaps are just one symptom of wrong rounding.

An example at scale 2 shows the hole. A key is 350 twips, which is 46.67 device pixels, so its side should be 47. Suppose the width were truncated to 46 instead. The first row's keys at 1670, 2035 and 2400 twips land at 223, 271 and 320 pixels, so the gaps would be 2 and 3. The narrowest gap is at least 1 and the spread is 1, so the present gap checks accept the wrong width. With the correct width of 47 the gaps are 1 and 2, which pass as well. The checks cannot tell the two widths apart.

The same holds for position. If every left edge were ten pixels too far right, no gap would change and no row would split. Only a comparison with the key's own twips can notice that.

So I add a test that walks through the keys and compares `left` and `top` with the twips multiplied by `pixelsPerTwip`, and `width` and `height` with `keySize` multiplied by the same factor. The allowed distance is half a pixel plus 1e-9. In the example above, 47 is 0.33 away from 46.67 and passes, while 46 is 0.67 away and fails.

I prefer this tolerance to computing the expected integer with a rounding function in the test. At scale 2.25 a key is exactly 52.5 pixels wide, and the header says that it is rounded without saying which way a tie goes. An exact expectation would pin a choice that nobody has promised. Half a pixel accepts both neighbours at a tie and only the nearest integer everywhere else. The extra 1e-9 absorbs floating-point error in the product, and it is the same slack that the cover test already uses.

The second weakness is the input. `foldedKeys` hard-codes 128 keys and a width of 1280 logical pixels, so all nine scales see the same arrangement. The layout has other outcomes that also feed `keyPixels`, and their left edges and row tops give different fractions of a pixel. I turn the key count and the screen width into parameters and cross them with the existing scales.

I choose bars whose result follows from the layout's documented rules. The present bar stays, with its requirement of at least three rows. A bar of 89 keys on the same screen is 34505 twips long, less than two widths of 19200 twips, yet it is documented to take three rows because of where the width class puts the keys. That makes it a useful case between one row and the full bar.

A screen 480 logical pixels wide is 7200 twips, which is below the 7640 twips that a width class needs, so the keys get the fitted layout. Fifteen keys fit on the first row from 1670 twips and nineteen on each later row from 210 twips. Five later rows bring the total to 110, which is short of 128, so a sixth is needed and the bar has seven rows. Finally, eight keys make a bar 4940 twips long, which fits on 1280 logical pixels and stays in one row.

Each bar carries the smallest number of rows that it must produce, and the row assertion reads that number instead of the fixed 3. Without it, a bar that silently stopped folding could still satisfy the gap checks and the case would prove little. The 128-key bar keeps its bound of 3, so nothing becomes weaker there. I keep a lower bound rather than an exact count because for that bar the exact count depends on the class table, which is not this test's concern.

With several row arrangements it also makes sense to look between rows. The present loop checks gaps along a row but never asks whether a row runs into the one above it. The rows are held in a map keyed by their top, so they come in order from top to bottom. I remember one past the last pixel of the previous row and require the next top to be greater than that. The closest rows are 420 twips apart, which is 28 pixels at scale 1, and a key there is 23 pixels high. That leaves 5 free pixels, so the check is comfortably true at the smallest scale. The starting value of -1 lets the first row pass without a special case.

The cover test has a similar one-sided gap. It proves that the logical rectangle contains the key on all sides, but it proves that the rectangle is the smallest one only for columns. At scale 1.5 the first row's top is 6 device pixels, which is logical row 4 exactly. A cover that started at logical row 3 would begin at 4.5 device pixels, so it still contains the key and passes today. The new check asks that `(cover.top + 1) * scale` is greater than `key.top`. For a top of 3 that compares 6 with 6 and fails, and for 4 it compares 7.5 with 6 and passes. The bottom edge gets the matching check.

For the parameters I use `::testing::Combine`, which yields a tuple of a bar and a scale. The alternative is a loop over bars inside each test, but then a failure would need extra text to say which bar it concerns, and a fatal assertion would end the remaining bars. Two small accessors on the fixture, `bar()` and `screenScale()`, keep the tuple out of the test bodies. In the name generator I write `KeyPixelsTest::ParamType`, because it names the tuple without repeating its template arguments.

The names of the parameterised cases change, since each now contains the bar as well as the scale, for example `keys89_on_1280_x1_5`. A test filter that spells out one of the old full names would have to be adapted; whether any script does so still has to be checked. The three tests of this fixture make 108 cases from four bars and nine scales. Each handles at most 128 rectangles, so the running time is probably negligible.

Nothing outside the tests has to move. The expectations come from the documented behaviour of `keyPixels`, `logicalCover` and `layoutRows`, and the checks that exist today stay in place with the same limits. The tests should now fail when a key leaves its proper place, when a row touches the one above it, or when a covering widget is taller than the key requires.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ombrix {
@@ -21,26 +22,42 @@
     *out << row.name;
 }
 
-// 128 keys folded into rows on a screen 1280 logical pixels wide, as the bar lays them out.
-std::vector<KeyPlace> foldedKeys() {
+// A bar of some length on a screen of some width, and the rows it takes there at the least.
+struct BarCase {
+    const char* name;
+    int keyCount;
+    int screenWidth; // logical pixels
+    std::size_t leastRows;
+};
+
+void PrintTo(const BarCase& bar, std::ostream* out) {
+    *out << bar.name;
+}
+
+// The keys of `bar` as the bar lays them out: folded into rows where they do not fit in one.
+std::vector<KeyPlace> foldedKeys(const BarCase& bar) {
     BarGeometry geometry;
-    geometry.keys = singleRowKeys(128);
+    geometry.keys = singleRowKeys(bar.keyCount);
     LayoutInput in;
-    in.keyCount = 128;
-    in.lastKey = 127;
-    in.barLength = 128 * keyPitch + 2020;
-    in.screenWidth = 1280 * 15;
+    in.keyCount = static_cast<float>(bar.keyCount);
+    in.lastKey = bar.keyCount - 1;
+    in.barLength = static_cast<float>(bar.keyCount * keyPitch + 2020);
+    in.screenWidth = bar.screenWidth * 15;
     in.screenWidthNow = in.screenWidth;
     in.screenHeightNow = 800 * 15;
     layoutRows(barLayout(), in, geometry);
     return geometry.keys;
 }
 
-class KeyPixelsTest : public ::testing::TestWithParam<Row> {};
+class KeyPixelsTest : public ::testing::TestWithParam<std::tuple<BarCase, Row>> {
+protected:
+    const BarCase& bar() const { return std::get<0>(GetParam()); }
+    double screenScale() const { return std::get<1>(GetParam()).scale; }
+};
 
 TEST_P(KeyPixelsTest, KeysOfARowAreEquallyWideWithEvenGaps) {
-    const double scale = GetParam().scale;
-    const std::vector<KeyPlace> keys = foldedKeys();
+    const double scale = screenScale();
+    const std::vector<KeyPlace> keys = foldedKeys(bar());
     const std::vector<DeviceRect> pixels = keyPixels(keys, scale / twipsPerPixel);
     ASSERT_EQ(pixels.size(), keys.size());
 
@@ -50,7 +67,8 @@
         EXPECT_EQ(key.height, key.width);
         rows[key.top].push_back(key);
     }
-    ASSERT_GE(rows.size(), 3u) << "the keys fold into several rows";
+    ASSERT_GE(rows.size(), bar().leastRows) << "the keys fold into too few rows";
+    int endOfRowAbove = -1; // one past the last pixel of the row above
     for (auto& [top, row] : rows) {
         std::sort(row.begin(), row.end(),
                   [](const DeviceRect& a, const DeviceRect& b) { return a.left < b.left; });
@@ -63,12 +81,30 @@
         }
         EXPECT_GE(narrowest, 1) << "keys of the row at " << top << " touch";
         EXPECT_LE(widest - narrowest, 1) << "gaps of the row at " << top;
+        EXPECT_GT(top, endOfRowAbove) << "the row at " << top << " touches the row above";
+        endOfRowAbove = top + row.front().height;
+    }
+}
+
+// Even gaps alone would let all keys be shifted or too narrow together.
+TEST_P(KeyPixelsTest, EachKeyIsItsTwipsRoundedToTheNearestPixel) {
+    constexpr double halfPixel = 0.5 + 1e-9; // either neighbour will do for a tie
+    const double pixelsPerTwip = screenScale() / twipsPerPixel;
+    const std::vector<KeyPlace> keys = foldedKeys(bar());
+    const std::vector<DeviceRect> pixels = keyPixels(keys, pixelsPerTwip);
+    ASSERT_EQ(pixels.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_NEAR(pixels[i].left, keys[i].left * pixelsPerTwip, halfPixel);
+        EXPECT_NEAR(pixels[i].top, keys[i].top * pixelsPerTwip, halfPixel);
+        EXPECT_NEAR(pixels[i].width, keySize * pixelsPerTwip, halfPixel);
+        EXPECT_NEAR(pixels[i].height, keySize * pixelsPerTwip, halfPixel);
     }
 }
 
 TEST_P(KeyPixelsTest, AWidgetCoveringAKeyHoldsExactlyItsPixels) {
-    const double scale = GetParam().scale;
-    for (const DeviceRect& key : keyPixels(foldedKeys(), scale / twipsPerPixel)) {
+    const double scale = screenScale();
+    for (const DeviceRect& key : keyPixels(foldedKeys(bar()), scale / twipsPerPixel)) {
         const DeviceRect cover = logicalCover(key, scale);
         EXPECT_LE(cover.left * scale, key.left + 1e-9);
         EXPECT_LE(cover.top * scale, key.top + 1e-9);
@@ -76,16 +112,25 @@
         EXPECT_GE((cover.top + cover.height) * scale, key.top + key.height - 1e-9);
         EXPECT_GT((cover.left + 1) * scale, key.left) << "no logical column to spare";
         EXPECT_LT((cover.right() - 1) * scale, key.right()) << "no logical column to spare";
+        EXPECT_GT((cover.top + 1) * scale, key.top) << "no logical row to spare";
+        EXPECT_LT((cover.top + cover.height - 1) * scale, key.top + key.height)
+            << "no logical row to spare";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, KeyPixelsTest,
-                         ::testing::Values(Row{"x1", 1.0}, Row{"x1_25", 1.25}, Row{"x1_5", 1.5},
-                                           Row{"x1_75", 1.75}, Row{"x2", 2.0}, Row{"x2_25", 2.25},
-                                           Row{"x2_5", 2.5}, Row{"x2_75", 2.75}, Row{"x3", 3.0}),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BarsAndScales, KeyPixelsTest,
+    ::testing::Combine(
+        ::testing::Values(BarCase{"keys128_on_1280", 128, 1280, 3},
+                          BarCase{"keys89_on_1280", 89, 1280, 3}, // under two widths, three rows
+                          BarCase{"keys128_on_480", 128, 480, 7}, // too narrow for a width class
+                          BarCase{"keys8_on_1280", 8, 1280, 1}),  // fits without folding
+        ::testing::Values(Row{"x1", 1.0}, Row{"x1_25", 1.25}, Row{"x1_5", 1.5},
+                          Row{"x1_75", 1.75}, Row{"x2", 2.0}, Row{"x2_25", 2.25},
+                          Row{"x2_5", 2.5}, Row{"x2_75", 2.75}, Row{"x3", 3.0})),
+    [](const ::testing::TestParamInfo<KeyPixelsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct ScaleStep {
     const char* name;
